The mob tests check the unknown-kind error for the value 7 alone, and the missing-record error for a repeated removal alone. They should also pin how the kind table refuses the values just outside its ends, how the index refuses a look-alike record, and that refused removals leave the index intact.

The unknown-kind checks use one value, 7, and send it through `sample_mob_spawn_shape` and `create_mob`. The declared contract of `mob_definition` is an `ArgumentError` reading "Unknown mob kind: {value}" for a value outside the table, but these checks do not call that function directly. The value 7 is also well past the last kind, `CHICKEN`, which is 2. A bounds check that is off by one and accepts 3, or one that forgets negative values, can therefore still reject 7.

I add a small table of refusals for `mob_definition` with -1 and 3, the values next to either end. For -1 the expected text is "Unknown mob kind: -1", and for 3 it is "Unknown mob kind: 3". Spelling out both messages keeps the raw number in the expectation, including its sign. I keep the checks with 7 as they are, because they cover the sampler and the factory, and I leave the new boundary values to the function whose contract states the message.

On the index side, the present check removes `home` a second time and expects `LookupError`, but it does not look at the index after that failure. It also leaves record identity untested. Records are shared by identity, and two records with equal fields are different records. An index that compared `mob_id` or fields would accept a copy of `far` and drop the real one, and the present lines would not notice. The new lines build such a copy with id 4 at (15.0, 15.9), then expect `contains` to be false and `remove` to throw `LookupError`.

After both refusals, the test should show that nothing else changed. `far` must still be contained, the size must be 3, and a query from -20.0 to 20.0 in x must return 1, 4, 2. These checks have to come before `rebuild({east})`, which replaces the contents and would hide a partial removal. The declared behaviour already covers all of this, so only the tests need to change.

@@ -68,6 +68,16 @@
     const auto unknown = static_cast<MobKind>(7);
     EXPECT_EQ(testing::error_message_of<ArgumentError>([&] { sample_mob_spawn_shape(unknown); }), "Unknown mob kind: 7");
     EXPECT_EQ(testing::error_message_of<ArgumentError>([&] { create_mob(unknown, {0, 0, 0}, 1.0, {0, 0, 0}); }), "Unknown mob kind: 7");
+
+    // The table lookup itself refuses the values next to either end of the table in the same way.
+    struct Refusal {
+        int value;
+        const char* message;
+    };
+    for (const Refusal& refusal : {Refusal{-1, "Unknown mob kind: -1"}, Refusal{3, "Unknown mob kind: 3"}}) {
+        EXPECT_EQ(testing::error_message_of<ArgumentError>([&] { mob_definition(static_cast<MobKind>(refusal.value)); }),
+                  refusal.message);
+    }
 }
 
 TEST(MobDefinitionsTest, FactoryPassesBlobSizeAndColourToTheirOwnParameters) {
@@ -142,6 +152,14 @@
     EXPECT_FALSE(index.contains(*home));
     // A second removal of the same record is a lookup failure.
     EXPECT_THROW(index.remove(home), LookupError);
+    // Records are told apart by identity, so a record with the same fields as far is refused too.
+    const Record twin = record_at(4, 15.0, 15.9);
+    EXPECT_FALSE(index.contains(*twin));
+    EXPECT_THROW(index.remove(twin), LookupError);
+    // Neither refused removal takes anything out: west, far and east are still indexed.
+    EXPECT_TRUE(index.contains(*far));
+    EXPECT_EQ(index.size(), 3u);
+    EXPECT_EQ(ids_in(index, -20.0, 20.0, 0.0, 1.0), (std::vector<std::int64_t>{1, 4, 2}));
 
     // Rebuilding drops every earlier record and indexes only the given list.
     index.rebuild({east});
